The terminals page reads the store for its table, then again for the punches-per-hour chart and for the delivery sinks. If either later read fails, the whole page is answered with an error, although the state of every terminal has already been read. People need that table most while the store is struggling.

The page should still show the terminals, with a short note in place of whichever of the two parts failed. A failure to read the terminals themselves should stay an error. With no sinks configured, the delivery part should not touch the store.

The handler for `/terminals` goes to the store in several steps. `CurrentTerminals` fetches the terminal states, `HourlyChartSection` reads the punches per hour, and a `WithStore` call gathers the sink reports. The three results end up in one `body` string, which `SendPage` sends only at the very end. A `StoreError` from any step therefore leaves the handler, and `Guarded` turns it into a 503.

That is right for the first step, because without the states there is nothing to show. It is wrong for the other two. When the chart's read fails, the rows are already built in `rows`, yet they are thrown away. The chart read is also probably the heaviest of the three, since it groups a week of punches for the whole fleet, so it is a likely one to run out of time on a slow database. The page then hides which terminals answer because an illustration below the table could not be drawn.

I want the table to decide whether the page succeeds, and each part below it to fail alone. A small helper, `OrStoreFailed`, runs a callable that returns HTML and catches only `StoreError`. In that case it returns a paragraph with the `error` class, which `Row` already uses for its last-error cell. Anything else, such as a programming mistake, still reaches `Guarded` and is answered as it is now. `CurrentTerminals` stays outside the helper, and I say so in a comment at that call, so that nobody later wraps it for symmetry and produces an empty table with status 200.

The alternative is one `try` around both parts. It is shorter, but a failed chart would then also drop the delivery panel, whose read may well succeed. Catching inside `CurrentTerminals` is worse still, because the API, the metrics route and the single-terminal page use it too, and they need to hear of the failure. Keeping the parts separate has one cost: if the store stops answering right after the states are read, the request can wait for two failing reads instead of one. I accept that, since a slow chart query says little about whether the sink state can be read.

The note needs words in both languages, and I can only use captions that exist already. `OutcomeHtml(Outcome::kStoreFailed, language)` gives the outcome of a failed store as HTML, and `terminal_state_text.h` is included here. In front of it I put a caption that says which part is missing: `Msg::kNavPunches` for the chart and `Msg::kDelivery` for the sinks. I avoid `Msg::kChartTitle`, because it may expect values in the caption, whereas a navigation entry takes none. The reason from the exception is not printed on the page. It is not entirely lost to monitoring, because `WithStore` closes the broken connection and counts the store error before it rethrows.

A configuration without sinks needs its own treatment. At present the handler takes a connection and calls `SinkReports` even when `deliveries` is empty, and `SinksPanel` then returns an empty string. With only the helper in place, a failure to obtain that connection would print a delivery note on a dashboard that has no deliveries. So the sink code moves into `SinksSection`, which returns an empty string before touching the store when `config->deliveries` is empty. The resulting page is the same as today's whenever the store works.

Take a request where the states are read and the chart read throws `StoreError`, with one sink configured. Under the present code the response is a 503 and contains no rows. Under the new code it is a 200 with the legend, the full table, one error paragraph that starts with the punches caption, and then the usual sinks panel. Now take a configuration with no sinks, where taking a connection fails after the chart was drawn. The present code answers 503, while the new code never asks for that connection and sends the complete page.

The reload matters here too. The frame keeps `kRefreshSeconds`, so a page with a note asks for everything again after 30 seconds, and the missing part comes back by itself once the store answers. I mention this beside the constant, since the period now also bounds how long a note remains after the store recovers.

A test should use a store whose `States` works and whose `PunchesPerHour` throws, then check for status 200, the terminal's row and the error paragraph. A second should make only the sink reads fail and check that the chart is still there. A third should make `States` throw and expect 503 as before. The last one should configure no sinks and check that no delivery note appears even when a further connection cannot be had.

@@ -1,8 +1,11 @@
 // /terminals: one row per terminal, the stale ones marked, and the fleet's
-// punches per hour; reloaded every 30 seconds.
+// punches per hour; reloaded every 30 seconds. The table is the page: when the
+// store fails while the chart or the sinks are read, a note takes the place of
+// that part and the terminals are shown all the same.
 #include <algorithm>
 
 #include "collector/base/time_text.h"
+#include "collector/store/store_error.h"
 #include "collector/web/hourly_chart.h"
 #include "collector/web/responses.h"
 #include "collector/web/routes.h"
@@ -12,7 +15,8 @@
 namespace tallygate::collector::web {
 namespace {
 
-// Reload period in seconds, placed in the PageFrame.
+// Reload period in seconds, placed in the PageFrame. A part the store failed to give is read again
+// at the next reload, so its note goes away by itself.
 constexpr int kRefreshSeconds = 30;
 
 // `shared`: collectors share the store, and the row says which polls it.
@@ -37,6 +41,31 @@
   return row + Cell(Escape(state.last_error), "error") + "</tr>\n";
 }
 
+// The HTML `section()` gives, or, when the store fails it, a note that names the missing part by
+// its caption `part`. Only a StoreError is answered here; any other failure goes on to the caller.
+template <class Section>
+std::string OrStoreFailed(Language language, Msg part, Section section) {
+  try {
+    return section();
+  } catch (const StoreError&) {
+    return "<p class=\"error\">" + Caption(language, part) + ": " +
+           OutcomeHtml(Outcome::kStoreFailed, language) + "</p>\n";
+  }
+}
+
+// The sinks' panel; empty without sinks, and then the store is not asked, so that it cannot fail
+// for a part the page does not have.
+std::string SinksSection(Dashboard& dashboard, Language language) {
+  // The configuration is taken once and held for the lambda, and the time is read afresh for the
+  // sink reports. The same store is passed for both store arguments of SinkReports.
+  const auto config = dashboard.Config();
+  if (config->deliveries.empty()) return "";
+  const UtcTime now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return SinksPanel(
+      dashboard.WithStore([&](Store& store) { return SinkReports(store, store, *config, now); }),
+      language);
+}
+
 }  // namespace
 
 // Reads all states in one WithStore call and classifies them against the current time cut to whole
@@ -52,6 +81,8 @@
   server.Get("/terminals", Guarded([&dashboard](const httplib::Request& request,
                                                 httplib::Response& response) {
     const Language language = LanguageOf(request);
+    // Not within OrStoreFailed: without the terminals there is no page, and Guarded answers the
+    // StoreError.
     const std::vector<TerminalView> views = CurrentTerminals(dashboard);
     // The polled-by column appears only if some terminal has a claim recorded.
     const bool shared = std::any_of(views.begin(), views.end(), [](const TerminalView& view) {
@@ -65,15 +96,12 @@
     // Must stay at the same index as the cell in Row, or the columns shift.
     if (shared) headings.insert(headings.begin() + 3, Msg::kPolledBy);
     std::string body = "<p class=\"legend\">" + Caption(language, Msg::kStaleLegend) + "</p>\n" +
-                       Table("terminals", language, headings, rows) +
-                       HourlyChartSection(dashboard, language, "", "");
-    // The configuration is taken once and held for the sinks lambda, and the time is read afresh
-    // for the sink reports. The same store is passed for both store arguments of SinkReports.
-    const auto config = dashboard.Config();
-    const UtcTime now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    body += SinksPanel(
-        dashboard.WithStore([&](Store& store) { return SinkReports(store, store, *config, now); }),
-        language);
+                       Table("terminals", language, headings, rows);
+    // Each part is read on its own: one that fails takes neither the table nor the other with it.
+    body += OrStoreFailed(language, Msg::kNavPunches,
+                          [&] { return HourlyChartSection(dashboard, language, "", ""); });
+    body += OrStoreFailed(language, Msg::kDelivery,
+                          [&] { return SinksSection(dashboard, language); });
     PageFrame frame{language, Msg::kNavTerminals, "", std::move(body), kRefreshSeconds};
     SendPage(response, 200, frame);
   }));
